When a file the run creates does not match its copy in expect/, the golden test's failure names only the file. For object files that leaves the reader reaching for a hex dump. The failure should also say where the contents first diverge, and how.

The loop over `expected` looks each name up in `outcome.created` and checks `it->second == content` inside `EXPECT_TRUE`. If the contents differ, the message is "file X differs from expect/X" and nothing more. Both contents are in memory at that point, so the test knows exactly where they diverge but does not say. One wrong byte and a file cut short produce the same text, although they point to quite different faults in the assembler.

Switching to `EXPECT_EQ` would be the shortest change, but it prints both strings whole. These files can be binary, which is probably why the check compares inside `EXPECT_TRUE` in the first place. I prefer to keep the condition as it is and extend its message with a one-line description: the offset of the first differing byte, the byte on each side in hexadecimal, and both sizes. `std::mismatch` finds the offset, and its form with four iterators stops at the end of the shorter string, so contents of unequal length are safe.

Take an expected file out.bin with bytes 41 42 43 in hexadecimal. If the run writes 41 58 43, today's message is "file out.bin differs from expect/out.bin". The new one continues with ": first difference at offset 1: expected 0x42, got 0x58 (3 bytes expected, 3 created)". If the run writes only 41 42, the offset is 2, which lies past the end of the created file, so the text reads "expected 0x43, got end of file (3 bytes expected, 2 created)". An expected file that is a prefix of the created one gives "end of file" on the expected side instead.

Each byte has to go through `unsigned char` before it becomes an `int`, otherwise values from 0x80 up could print as negative numbers extended to full width. The description is built only when the assertion fails, because googletest evaluates the streamed message only then, so a passing case does no extra work. What passes and what fails does not change, so existing expectations need no update. A test of the wording would pin down the three situations above: a changed byte, a short file and a long file.

@@ -130,6 +130,22 @@
     return name.ends_with("_Output.txt") || name == "error_output.txt";
 }
 
+// Where two differing contents part: the offset of the first differing byte,
+// what each side holds there, and both sizes.
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    auto byte_at = [offset](const std::string& content) {
+        if (offset >= content.size()) return std::string("end of file");
+        std::ostringstream byte;
+        byte << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(content[offset]));
+        return byte.str();
+    };
+    return "first difference at offset " + std::to_string(offset) + ": expected " + byte_at(expected) + ", got " +
+           byte_at(actual) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(actual.size()) + " created)";
+}
+
 class golden : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(golden, matches_expected_files) {
@@ -170,7 +186,8 @@
             ADD_FAILURE() << "the run did not create " << name;
             continue;
         }
-        EXPECT_TRUE(it->second == content) << "file " << name << " differs from expect/" << name;
+        EXPECT_TRUE(it->second == content) << "file " << name << " differs from expect/" << name << ": "
+                                           << describe_difference(content, it->second);
     }
     for (const auto& [name, content] : outcome.created)
         EXPECT_TRUE(expected.count(name)) << "the run created " << name << ", which expect/ does not hold";
